The checks for GetFileExtension, GetFormatFromExtension and CardFormatOf write out the same call and comparison for each input, and those that expect a named format id also repeat a std::uint32_t conversion. The inputs and expected values, which are what a reader wants to compare, are buried in that repetition. Make these three groups of checks read as plain input and expected value pairs, with the repetition gone. Keep every input and expected value as it is now, let one wrong answer leave the remaining checks running, and have a failure name the input that caused it.

The three groups of checks here have one shape. Each takes a string literal, passes it to a lookup and compares the result with a constant. GetFileExtension has four such checks, GetFormatFromExtension has fourteen and CardFormatOf has four, so twenty-two statements differ only in the function name, the input and the expected value. In the longest group the eye has to skip the same function name fourteen times to see which extension maps to which id.

The conversions add to the noise. The checks for webp, heic, heif and avif wrap the enumerator in std::uint32_t(...), and so do the two CardFormatOf checks that expect FormatJpg and FormatPng. Both lookups return std::uint32_t, so the wrapping probably exists only to give the two sides of EXPECT_EQ the same type. If the expected value sits in a std::uint32_t member, the enumerator converts implicitly when the array is initialised. PxImageFormat has std::uint32_t as its underlying type, so that conversion is not narrowing, even inside braces.

I therefore want a small struct that pairs an input with its expected value, and one function template that runs a lookup over an array of such pairs. The struct has to be a template on the expected type, because GetFileExtension yields text while the other two lookups yield numbers. The input can be const char* in every case: it converts implicitly to std::filesystem::path for GetFileExtension and CardFormatOf, and to std::string_view for GetFormatFromExtension. The conversions are the ones the literals go through today.

GoogleTest's own parameterized tests are the obvious alternative, but I decide against them. They would turn each input into a separately named test and need a fixture and an instantiation for each lookup, which is more scaffolding than the repetition it replaces. They would also change the test names that a filter might select. A macro around EXPECT_EQ would shorten the lines, but it would still repeat one statement per input. A loop inside an ordinary function keeps the existing TEST names and needs nothing beyond the language and GoogleTest.

A loop has one real cost: a failing EXPECT_EQ reports the line inside the helper, and its expression text is the same for each input. Without extra output, a wrong id would not say which extension it belongs to. The helper therefore streams the input into the failure message, in quotes so that the empty string is recognisable. I keep EXPECT_EQ rather than ASSERT_EQ, because today a wrong answer for one extension does not stop the checks after it, and that should remain so.

Take "heic" as an example. The present line compares GetFormatFromExtension("heic") with std::uint32_t(FormatHeif), which is 18 on the expected side. With the pairs, the entry {"heic", FormatHeif} stores 18 in its std::uint32_t member, and the helper makes the same comparison. If the lookup returned 0 instead, the present failure would show the literal in the expression text, while the new one would show it in the added message as for input "heic".

Text results deserve a second look, since comparing two C strings with EXPECT_EQ would compare pointers. GetFileExtension returns std::string, so comparing it with a const char* member compares characters. For "photo.tar.gz" the present check expects "gz", and the pair {"photo.tar.gz", "gz"} expects the same content. The entries for "photo" and "card." keep the empty string as their expected value.

For GetFormatFromExtension I group the pairs by what they show: first the inputs that give 0, then the ids pinned as raw numbers, then the four named ids. The order does not matter to the result, because each call receives only its own input. The raw numbers must stay raw: the comment above them says they are pinned as they stand, and replacing 3 with FormatJpg would let the check follow a renumbered enum. The CardFormatOf pairs keep their order and the remark that tif is opened but never saved.

No new cases are needed, since the aim is to state the existing ones more clearly. What I have to verify is that all twenty-two inputs appear in the arrays with their present expected values. The helper names std::size_t for the array length and the arrays name std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/FileFormats.h"
@@ -12,6 +14,22 @@
 #include "image/ImageFormats.h"
 
 namespace {
+
+// An input for a lookup and the answer it must give.
+template <typename Expected>
+struct LookupCase {
+    const char* input;
+    Expected expected;
+};
+
+// Runs the lookup on every case; a failure names the input it belongs to.
+template <typename Lookup, typename Expected, std::size_t N>
+void ExpectLookups(Lookup lookup, const LookupCase<Expected> (&cases)[N])
+{
+    for (const LookupCase<Expected>& entry : cases) {
+        EXPECT_EQ(lookup(entry.input), entry.expected) << "for input \"" << entry.input << "\"";
+    }
+}
 
 TEST(ProgramFolder, AppDirIsTheExecutablesFolder)
 {
@@ -26,30 +44,25 @@
 {
     // The extension is whatever follows the last dot in the whole path, even past a separator. No
     // dot, or a trailing dot, gives an empty string.
-    EXPECT_EQ(GetFileExtension("/home/u/a.b/photo"), "b/photo");
-    EXPECT_EQ(GetFileExtension("photo.tar.gz"), "gz");
-    EXPECT_EQ(GetFileExtension("photo"), "");
-    EXPECT_EQ(GetFileExtension("card."), "");
+    const LookupCase<const char*> cases[] = {
+        {"/home/u/a.b/photo", "b/photo"},
+        {"photo.tar.gz", "gz"},
+        {"photo", ""},
+        {"card.", ""},
+    };
+    ExpectLookups(GetFileExtension, cases);
 }
 
 TEST(ProgramFolder, FormatTableIsExactAndCaseSensitive)
 {
     // The lookup is exact and lower-case. JPG, an unknown xcf and the empty string all give 0, and
     // the raw numbers are pinned as they stand.
-    EXPECT_EQ(GetFormatFromExtension("JPG"), 0u);
-    EXPECT_EQ(GetFormatFromExtension("jpeg"), 3u);
-    EXPECT_EQ(GetFormatFromExtension("jpg"), 3u);
-    EXPECT_EQ(GetFormatFromExtension("tif"), 6u);
-    EXPECT_EQ(GetFormatFromExtension("ppm"), 14u);
-    EXPECT_EQ(GetFormatFromExtension("emf"), 10u);
-    EXPECT_EQ(GetFormatFromExtension("j2c"), 12u);
-    EXPECT_EQ(GetFormatFromExtension("ras"), 15u);
-    EXPECT_EQ(GetFormatFromExtension(""), 0u);
-    EXPECT_EQ(GetFormatFromExtension("xcf"), 0u);
-    EXPECT_EQ(GetFormatFromExtension("webp"), std::uint32_t(FormatWebp));
-    EXPECT_EQ(GetFormatFromExtension("heic"), std::uint32_t(FormatHeif));
-    EXPECT_EQ(GetFormatFromExtension("heif"), std::uint32_t(FormatHeif));
-    EXPECT_EQ(GetFormatFromExtension("avif"), std::uint32_t(FormatAvif));
+    const LookupCase<std::uint32_t> cases[] = {
+        {"JPG", 0}, {"xcf", 0}, {"", 0},
+        {"jpeg", 3}, {"jpg", 3}, {"tif", 6}, {"emf", 10}, {"j2c", 12}, {"ppm", 14}, {"ras", 15},
+        {"webp", FormatWebp}, {"heic", FormatHeif}, {"heif", FormatHeif}, {"avif", FormatAvif},
+    };
+    ExpectLookups(GetFormatFromExtension, cases);
 }
 
 // The one table every dialog, message and command line reads.
@@ -65,10 +78,13 @@
     EXPECT_EQ(std::string(DefaultCardFileType().extension), "jpg");
     // Unlike the table lookup, CardFormatOf ignores case. It gives 0 for formats that open but are
     // never saved, and for a bare name with no dot.
-    EXPECT_EQ(CardFormatOf("/a.b/card.JPEG"), std::uint32_t(FormatJpg));
-    EXPECT_EQ(CardFormatOf("card.Png"), std::uint32_t(FormatPng));
-    EXPECT_EQ(CardFormatOf("card.tif"), 0u);  // opened, never saved
-    EXPECT_EQ(CardFormatOf("png"), 0u);
+    const LookupCase<std::uint32_t> cases[] = {
+        {"/a.b/card.JPEG", FormatJpg},
+        {"card.Png", FormatPng},
+        {"card.tif", 0},  // opened, never saved
+        {"png", 0},
+    };
+    ExpectLookups(CardFormatOf, cases);
 }
 
 }  // namespace
